While the movie box fills the screen, Escape is the one key the player page acts on, so pausing means leaving full screen first. Let Space play or pause, and let Home and End do what the Begin and End buttons do. Holding a key down must count once.

In `eventFilter`, when `watched` is the movie box and `m_fullScreen` is true, two events are handled: a mouse button release and a press of `Qt::Key_Escape`. Both call `setFullScreen(false)`. Any other key falls through to `QWidget::eventFilter`, and the page does nothing with it. The player buttons are probably out of reach at that moment, because the box becomes a window of its own and the main window is hidden. A viewer who wants a pause therefore has to leave full screen, press the button and go back.

I map the keys to the existing buttons and call `click()` on them, instead of emitting `playClicked` and its siblings from the filter. `click()` does nothing on a disabled button, so a key can never do what its button currently refuses. It also follows the same route as a mouse click. The main window already switches the button between play and pause through `showPlaying`, so Space needs no state of its own. A small helper, `fullScreenKeyButton`, holds the mapping and returns null for other keys, which leaves the Escape and mouse handling below it as it is.

Two details need care. A held Space sends auto-repeated presses, which would start and pause the movie in turn, so I consume the repeats without clicking. Combinations such as Ctrl+Home should not trigger a button, so the helper rejects modifiers. It makes an exception for `Qt::KeypadModifier`, because Home and End on the number pad carry it.

With the box in full screen, a plain Space press now reaches `QWidget::eventFilter` with no effect from the page; afterwards it clicks `playButton` once and the filter returns true. Ctrl+Home passes through both before and after. A test should send Space, Home and End to the full-screen box and expect one signal from the matching button for each, with the page still in full screen. It should also check that an auto-repeated Space emits nothing, that a disabled button stays silent, and that Escape still leaves full screen.

@@ -35,6 +35,19 @@
 
 // Still a picture one can follow at the smallest window size.
 constexpr QSize kMovieBoxMinimum(160, 90);
+
+// The button a key stands for while the movie box covers the screen and the
+// buttons themselves are out of reach; null for any other key.
+QPushButton* fullScreenKeyButton(const Ui::PlayerPage& ui, const QKeyEvent& key) {
+  // Home and End on the number pad carry the keypad modifier.
+  if (key.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_Space: return ui.playButton;
+    case Qt::Key_Home: return ui.beginButton;
+    case Qt::Key_End: return ui.endButton;
+    default: return nullptr;
+  }
+}
 
 void setIcon(QPushButton* button, IconId id) {
   button->setIcon(icon(id));
@@ -229,6 +242,14 @@
 
 bool PlayerPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_box.widget && m_fullScreen) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (QPushButton* button = fullScreenKeyButton(*m_ui, *key)) {
+        // Held down, Space would start and pause the movie in turn.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
+    }
     if (event->type() == QEvent::MouseButtonRelease ||
         (event->type() == QEvent::KeyPress &&
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)) {
